The four private-profile benchmarks each build their own project file and profile object. Each one also spells out the full profile call again, with the last section, the path and the buffer size, and the check for a refused write stands there three times. The part that makes one benchmark differ from the next is hard to see, and a changed argument has to be repeated by hand. Keep that shared setup and those calls in one place, so that each benchmark shows only what it times. Benchmark names, sizes, arguments and the "write refused" error must stay as they are.

Each of the four benchmarks opens with the same two lines: a ProjectFile made from state.range(0), and a ProfileFile made over a new LocalFileSystem. After that, every profile call passes file.LastSection() and file.Path() around the one or two arguments that matter. What BM_GetString, BM_GetSection, BM_WriteString and BM_WriteSameValue really time is therefore buried in arguments that are the same everywhere.

The write side repeats the most. The test on WriteString, followed by SkipWithError("write refused"), stands once in BM_WriteString and twice in BM_WriteSameValue. In BM_WriteSameValue the call before the loop and the call inside it must be identical, because the benchmark is about a value that already stands in the file. If someone changed the key in only one of the two, the first timed write would replace the file, and the later ones would leave it alone. The benchmark would still pass, but its first iteration would no longer measure what its comment says.

I put the shared parts into a small class, LastSection, which owns the ProjectFile and the ProfileFile and offers GetKey, GetEntries and WriteKey. I could add these methods to ProjectFile instead, but that class would then both own the file and call the code under measurement, so I prefer to leave it as it is. A benchmark::Fixture would be the library's own answer, but it puts the fixture's name into the benchmark names, and anyone who filters or compares results by name would notice. With a plain class, the four functions and their registrations keep their names.

Lifetimes need some care. Today the ProjectFile is declared before the ProfileFile, so the profile object is destroyed first. I declare file_ before ini_ in the new class, which gives the same order of construction and destruction. Every benchmark function still makes its own objects each time it runs, outside the timed loop, so no state passes from one benchmark to another. The class also keeps a reference to the State, which is safe because the object is a local variable of the function that receives that State.

One difference looks like a slip and must survive. The read asks for "key 7", while the writes use "Key 7". The profile functions match names in any letter case, so both name the same key, and the lower-case read makes the lookup deal with a difference in case. Once the two calls stand close together, somebody could easily make them agree, so I put a short comment on GetKey.

The values stay the same. In BM_WriteString, i starts at 0, so the first two iterations pass "0" and "1" to WriteString today, and with i at 3 the value is "1". Under the new lines WriteKey receives the same std::to_string(i++ % 2), still evaluated once per iteration, and passes it on with the same section, key and path. For a read, GetKey calls GetString with "key 7", an empty default and 255, exactly as BM_GetString does now, and GetEntries keeps 32767.

The timed loop does change slightly: there is a thin member function around each call, which an optimising build probably inlines. WriteKey takes a const std::string &, so the value is copied once into the optional that WriteString expects, where the temporary from std::to_string can be moved today. The values are "0", "1" and "same", which common standard libraries hold without an allocation, so I expect this to vanish beside a locked read of a file. A refused write still reports "write refused" and does not leave the loop, as now.

No separate test seems worthwhile for this, since the benchmark program itself exercises the three methods. A check should confirm that all four benchmarks still run under their present names with both line counts, and that none of them reports "write refused". It would also be sensible to compare the BM_WriteSameValue figures before and after, because that benchmark does no replace and would show added overhead sooner than BM_WriteString.

@@ -49,46 +49,61 @@
     std::string folder_, path_, lastSection_;
 };
 
+// The last section of a project file of its own, behind the profile calls that are timed.
+class LastSection {
+  public:
+    explicit LastSection(benchmark::State &state) : state_(state), file_(state.range(0)) {}
+
+    // Asks in another letter case than WriteKey does: names match in any.
+    std::string GetKey() {
+        return ini_.GetString(file_.LastSection(), "key 7", "", 255, file_.Path());
+    }
+    std::string GetEntries() { return ini_.GetSection(file_.LastSection(), 32767, file_.Path()); }
+    // A refused write is reported as the benchmark's error.
+    void WriteKey(const std::string &value) {
+        if (!ini_.WriteString(file_.LastSection(), "Key 7", value, file_.Path()))
+            state_.SkipWithError("write refused");
+    }
+
+  private:
+    benchmark::State &state_;
+    ProjectFile file_;
+    platform::ProfileFile ini_{std::make_shared<platform::LocalFileSystem>()};
+};
+
 void Sizes(benchmark::internal::Benchmark *bench) {
     bench->ArgName("lines");
     bench->Arg(Tiny() ? 5 : 50)->Arg(Tiny() ? 20 : 2000);
 }
 
 void BM_GetString(benchmark::State &state) {
-    ProjectFile file(state.range(0));
-    platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
+    LastSection section(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.GetString(file.LastSection(), "key 7", "", 255, file.Path()));
+        benchmark::DoNotOptimize(section.GetKey());
 }
 BENCHMARK(BM_GetString)->Apply(Sizes);
 
 void BM_GetSection(benchmark::State &state) {
-    ProjectFile file(state.range(0));
-    platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
+    LastSection section(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.GetSection(file.LastSection(), 32767, file.Path()));
+        benchmark::DoNotOptimize(section.GetEntries());
 }
 BENCHMARK(BM_GetSection)->Apply(Sizes);
 
 void BM_WriteString(benchmark::State &state) {
-    ProjectFile file(state.range(0));
-    platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
+    LastSection section(state);
     std::int64_t i = 0;
     for (auto _ : state)
-        if (!ini.WriteString(file.LastSection(), "Key 7", std::to_string(i++ % 2), file.Path()))
-            state.SkipWithError("write refused");
+        section.WriteKey(std::to_string(i++ % 2));
 }
 BENCHMARK(BM_WriteString)->Apply(Sizes);
 
 // The value already stands in the file: read under the lock and left alone, no replace.
 void BM_WriteSameValue(benchmark::State &state) {
-    ProjectFile file(state.range(0));
-    platform::ProfileFile ini(std::make_shared<platform::LocalFileSystem>());
-    if (!ini.WriteString(file.LastSection(), "Key 7", "same", file.Path()))
-        state.SkipWithError("write refused");
+    LastSection section(state);
+    section.WriteKey("same");
     for (auto _ : state)
-        if (!ini.WriteString(file.LastSection(), "Key 7", "same", file.Path()))
-            state.SkipWithError("write refused");
+        section.WriteKey("same");
 }
 BENCHMARK(BM_WriteSameValue)->Apply(Sizes);
 
